The fake group server spells out the same steps several times. Each of its JSON refusals (one 401 and three 404s) sets a status, a body and the content type by hand. `per_page` and `page` are read by two copies of the same "use the number, or a default" logic. The project URL prefix is written once to measure its length and again to build the forwarded target. Copies like these can drift apart unnoticed. Please have each of these stated once, with every status, body, header, default and forwarded target staying exactly as the tests get them today.

Four branches refuse a request with a JSON body: the missing or wrong token in `handle()`, the unknown path at the end of the same chain, the group without projects in `serveListing()`, and the unknown project in `handOn()`. Each one assigns `response.status` and then calls `set_content` with a literal and `"application/json"`. Only the number and the body differ between them, so the content type is repeated four times, and a new refusal could easily omit it or forget the status.

The paging code has the same weakness on a smaller scale. `serveListing()` copies `per_page` and `page` into two strings, then tests each for emptiness and calls `std::stoi` on it, with 20 and 1 as the defaults. The strings exist only to be tested and parsed, and the comment about the page size sits between them and the values it explains. In `handOn()`, the literal `/api/v4/projects/` appears twice: its length decides where the search for the next slash starts, and its text begins the target for the project's own instance. These two must agree, but nothing ties them together.

I add two small functions to the anonymous namespace. `refuse()` takes the response, a status and the finished JSON text. `queryNumber()` takes the recorded request, a parameter name and a fallback. The prefix becomes a local constant in `handOn()`, since both of its uses there are a few lines apart. The routing patterns in `handle()` contain similar text, but inside regular expressions, and assembling those from pieces would make them harder to read than they are now.

I considered having `refuse()` build the body from the status and a reason, because every text begins with its own status number. However, the unknown path answers with an `error` member, while the other three use `message`, so the function would need a further parameter just for that. Passing the whole literal keeps each body searchable and makes it plain that no text changes. I also leave the successful listing out of it: that answer does not assign a status today, and the function is meant for refusals.

For a concrete listing, take a page limit of 1, which the group run tests do set, and a query of `per_page=100&page=2`. Today `perPageText` is "100" and `pageText` is "2", so `perPage` is the smaller of 1 and 100, which is 1, and `page` is 2. With `queryNumber()` the calls return 100 and 2, and `std::min` again gives 1. With neither parameter and a limit of 100, both forms give 20 projects per page and page 1.

For forwarding, take `/api/v4/projects/acme%2Fweb%2Fsite/issues?page=2` for the project with ID 11. The prefix is 17 characters long, so the search starts at the encoded path and finds the slash before `issues`. The target is `/api/v4/projects/11/issues?page=2` both before and after. If nothing follows the project, `find` returns `npos` and the target is just the prefix and the ID, again in both forms.

Malformed numbers need a little care. A value such as `page=abc` makes `std::stoi` throw today, and it still throws from inside `queryNumber()`, because I add no handling of my own. `per_page` is still parsed before `page`, so if both are malformed the same one fails first. In `serveListing()` and `handOn()` the `return` after the refusal has to remain, since the function only fills in the response and does not end its caller. In `handle()` the `else if` chain already keeps the branches apart.

No declaration in the class changes, so callers are unaffected. The group run tests page their listings one project at a time and move and remove projects, so they probably exercise the paging and forwarding paths already. If I were to pin down more, I would check the four refusals for status, exact body and content type, a listing without paging parameters for its `X-Page` and `X-Per-Page` values, and a request for a project with nothing after its ID.

@@ -43,6 +43,18 @@
          jsonText(space) + "}}";
 }
 
+// Answers with the error `status` and the JSON text `body`.
+void refuse(httplib::Response& response, int status, const std::string& body) {
+  response.status = status;
+  response.set_content(body, "application/json");
+}
+
+// The number the query gives for `name`, or `fallback` when the parameter is absent or empty.
+int queryNumber(const RecordedRequest& request, const std::string& name, int fallback) {
+  const std::string text = request.query(name);
+  return text.empty() ? fallback : std::stoi(text);
+}
+
 // Whether `path` lies in `group`: directly, or in a subgroup as well.
 bool inGroup(const std::string& path, const std::string& group, bool subgroups) {
   // The added slash keeps group "team" from matching "team-two/app". Lowering ASCII keeps the
@@ -146,15 +158,13 @@
   const std::string path = pathOf(request.target);
   std::smatch parts;
   if (request.get_header_value("PRIVATE-TOKEN") != kTestToken) {
-    response.status = 401;
-    response.set_content(R"({"message":"401 Unauthorized"})", "application/json");
+    refuse(response, 401, R"({"message":"401 Unauthorized"})");
   } else if (std::regex_match(path, parts, kListing)) {
     serveListing(percentDecode(parts[1], false), recorded, response);
   } else if (std::regex_match(path, parts, kProject)) {
     handOn(percentDecode(parts[1], false), request, response);
   } else {
-    response.status = 404;
-    response.set_content(R"({"error":"404 Not Found"})", "application/json");
+    refuse(response, 404, R"({"error":"404 Not Found"})");
   }
 }
 
@@ -177,18 +187,15 @@
     listed.push_back(&project);
   }
   if (!exists) {
-    response.status = 404;
-    response.set_content(R"({"message":"404 Group Not Found"})", "application/json");
+    refuse(response, 404, R"({"message":"404 Group Not Found"})");
     return;
   }
-  const std::string perPageText = request.query("per_page");
-  const std::string pageText = request.query("page");
   // The smaller of the set limit and per_page (20 if absent) wins. With a limit of 2, per_page=100
   // and five projects, page 3 covers index 4 alone, and as 3 * 2 is not below 5, X-Next-Page is
   // empty. A page past the end gives an empty array.
-  const auto perPage = static_cast<std::size_t>(
-      std::min(pageSize_, perPageText.empty() ? 20 : std::stoi(perPageText)));
-  const auto page = static_cast<std::size_t>(pageText.empty() ? 1 : std::stoi(pageText));
+  const auto perPage =
+      static_cast<std::size_t>(std::min(pageSize_, queryNumber(request, "per_page", 20)));
+  const auto page = static_cast<std::size_t>(queryNumber(request, "page", 1));
   std::string body = "[";
   for (std::size_t i = (page - 1) * perPage; i < std::min(listed.size(), page * perPage); ++i) {
     if (body.size() > 1) body += ",";
@@ -218,16 +225,16 @@
     }
   }
   if (port == 0) {
-    response.status = 404;
-    response.set_content(R"({"message":"404 Project Not Found"})", "application/json");
+    refuse(response, 404, R"({"message":"404 Project Not Found"})");
     return;
   }
   // The project's own instance knows it by its ID, whatever its path now.
+  const std::string prefix = "/api/v4/projects/";
   const std::string form = originForm(request.target);
   // The search starts just after the prefix, so it finds the slash that ends the project:
   // "/api/v4/projects/a%2Fb/issues?page=2" for ID 7 becomes "/api/v4/projects/7/issues?page=2".
-  const std::size_t rest = form.find('/', std::string("/api/v4/projects/").size());
-  const std::string target = "/api/v4/projects/" + std::to_string(id) +
+  const std::size_t rest = form.find('/', prefix.size());
+  const std::string target = prefix + std::to_string(id) +
                              (rest == std::string::npos ? "" : form.substr(rest));
   httplib::Client client("127.0.0.1", port);
   auto answer = client.Get(target, {{"PRIVATE-TOKEN", request.get_header_value("PRIVATE-TOKEN")}});
